The reachability check goes through a host's addresses one after another and gives each of them the full timeout. When the first address is silent, a working second one is reached only after the whole timeout has passed, and a host with several silent addresses takes a multiple of it. Connecting should take no longer than one timeout, however many addresses the name has, and should succeed as soon as any address accepts. It is fine if several addresses see a connection. On failure the reason should still be that of the last address. A signal that interrupts the wait should not end the check while time remains.

The cost in this check is almost entirely waiting, so that is where I look for speed. `ConnectTo` opens a non-blocking socket, polls that one socket for up to `TimeoutMs`, and returns an error number or 0. The loop in `Reach` calls it for one address, looks at the result, and only then moves on to `ai_next`. Each call gets the full `Timeout.count()`, so the waits add up.

Take a name with two addresses and a timeout of 5000 ms, where the first address drops packets and the second accepts within a few milliseconds. Under the present lines the poll on the first socket returns 0 after 5000 ms, `ConnectTo` returns `ETIMEDOUT`, and only then does the second address get its turn. The answer is correct, but it arrives five seconds late. If both addresses are silent, the check takes about 10000 ms, and a third silent address makes it 15000 ms. This is a common situation on a machine whose IPv6 route leads nowhere. The engine health probe calls `Reach` with five seconds for the user's proxy, so the delay probably shows up directly in how long that probe takes.

One way out would be to divide the timeout by the number of addresses. That bounds the total, but it takes time away from a slow address that succeeds today, and it still leaves a good address waiting behind a dead one. Another is a staggered start, where the next address begins a short moment after the previous one. That spares the server some connections but needs a delay constant and a second timer, which seems too much for a check that only wants to know whether anything answers. I prefer to start every connection at once and wait for all of them in one poll, since the poll call already takes an array and is merely used with a count of 1.

So I split `ConnectTo` into its two halves. `StartConnect` creates the socket, switches it to non-blocking and returns 0, an error number, or `EINPROGRESS` when the connection is under way. `ConnectResult` reads `SO_ERROR` from a socket that the poll has reported. `ConnectToAny` ties them together: it fixes a deadline on `steady_clock`, starts the addresses in order, and then polls the pending sockets until one is connected, none is left, or the time runs out.

In the first example, the new lines put both sockets into `fds` and poll them together. After a few milliseconds the second entry has `revents` set, `ConnectResult` returns 0, and `ConnectToAny` returns 0 right away. With two silent addresses, the poll returns 0 after 5000 ms and the result is `ETIMEDOUT`, in half the present time. Every address still has the whole timeout to answer, so an address that is accepted in time today is accepted in time afterwards too.

The reported reason needs care. At present `error` is overwritten on each pass, so after a complete failure it holds the result of the last address. I keep that rule. While starting, `error` takes the outcome of each address in turn, so it ends up describing the last one. While polling, it changes only when the finished socket is `sockets.back()`. If the last address refuses after 20 ms and the first one stays silent, the function waits out the timeout for the first and then returns the refusal, which is what the sequential loop yields as well. If the last address is the one still pending, `EINPROGRESS` is turned into `ETIMEDOUT`, so the internal marker does not leave the function that way.

One failure must not end the wait for the others. A finished socket whose result is not 0 is erased from `fds`, and the loop polls again with whatever time is left. Erasing matters, because a failed socket would otherwise keep reporting itself and turn the loop into a busy one. When the vector becomes empty there is nothing left to wait for, so a host whose addresses all refuse is answered at once, without using up the timeout.

Polling several times is also why I want a deadline rather than a plain interval. If each poll were given the original 5000 ms, a refusal arriving after 4000 ms would stretch the total to 9000 ms. The remaining time is rounded up to a whole millisecond, so that the last fraction is not lost, and it is held at 0 once the deadline has passed, because a negative timeout would mean waiting without end.

An interrupted poll deserves a separate look. Today a `ready` below 0 fails one address, and the loop still tries the next. With a shared poll, the same interruption would take down all addresses together. I therefore repeat the poll on `EINTR` as long as time is left. Tying the repetition to the remaining time also guarantees that the loop ends if `errno` happens to hold a stale `EINTR`. Any other poll failure returns its error number, in the same form that the code uses already.

The sockets must stay open until the outcome is known, and they must be closed on every return. `TSocketHolder` already closes what it holds but forbids copying. A `std::deque` suits it, because growing at the end never moves the existing elements, so the holder class can stay as it is. The connections that lose the race are closed when the deque goes out of scope.

The visible side effect is that one call may open connections to several addresses of the same host. Nothing is sent on any of them, and an address that connects immediately stops the starting loop before the later ones are touched. I consider that acceptable for a reachability check.

A test should pin down the outcomes that loopback can provide: a listener on a local port gives true with an empty message, and a port that was just closed gives false with a reason, well before the timeout. The timing with silent addresses needs a resolver and network under the test's control, so it is better checked by hand on a host with a dead IPv6 route. Both poll wrappers change alike, so the Windows build should be checked as well.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -27,9 +29,9 @@
 {
     closesocket(Socket);
 }
-int PollSocket(WSAPOLLFD* Fd, int TimeoutMs)
-{
-    return WSAPoll(Fd, 1, TimeoutMs);
+int PollSockets(WSAPOLLFD* Fds, std::size_t Count, int TimeoutMs)
+{
+    return WSAPoll(Fds, static_cast<ULONG>(Count), TimeoutMs);
 }
 using TPollFd = WSAPOLLFD;
 bool InProgress()
@@ -48,9 +50,9 @@
 {
     ::close(Socket);
 }
-int PollSocket(pollfd* Fd, int TimeoutMs)
-{
-    return ::poll(Fd, 1, TimeoutMs);
+int PollSockets(pollfd* Fds, std::size_t Count, int TimeoutMs)
+{
+    return ::poll(Fds, static_cast<nfds_t>(Count), TimeoutMs);
 }
 using TPollFd = pollfd;
 bool InProgress()
@@ -83,10 +85,11 @@
     TSocket FSocket;
 };
 
-// Connects to one address within TimeoutMs; the error number of the failure, 0 on success.
-int ConnectTo(const addrinfo& Address, int TimeoutMs)
-{
-    const TSocketHolder socket(::socket(Address.ai_family, Address.ai_socktype, Address.ai_protocol));
+// Begins to connect to one address with a new socket at the end of Sockets: 0 when connected at
+// once, EINPROGRESS while the connection is under way, else the error number of the failure.
+int StartConnect(const addrinfo& Address, std::deque<TSocketHolder>& Sockets)
+{
+    const TSocketHolder& socket = Sockets.emplace_back(::socket(Address.ai_family, Address.ai_socktype, Address.ai_protocol));
     if (socket.Get() == kNoSocket)
         return errno == 0 ? -1 : errno;
     NonBlocking(socket.Get());
@@ -94,16 +97,60 @@
         return 0;
     if (!InProgress())
         return errno == 0 ? -1 : errno;
-    TPollFd fd{};
-    fd.fd = socket.Get();
-    fd.events = POLLOUT;
-    const int ready = PollSocket(&fd, TimeoutMs);
-    if (ready == 0)
-        return ETIMEDOUT;
+    return EINPROGRESS;
+}
+
+// How a connection ended that the poll reported: the error number of the failure, 0 on success.
+int ConnectResult(TSocket Socket)
+{
     int error = 0;
     socklen_t length = sizeof(error);
-    if (ready < 0 || ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    if (::getsockopt(Socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
         return errno == 0 ? -1 : errno;
+    return error;
+}
+
+// Connects to all addresses at once, within Timeout altogether: 0 as soon as one of them accepts,
+// else the error number of the last address.
+int ConnectToAny(const addrinfo* Addresses, std::chrono::milliseconds Timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Timeout;
+    std::deque<TSocketHolder> sockets;
+    std::vector<TPollFd> fds; // the connections still under way
+    int error = -1;
+    for (const addrinfo* address = Addresses; address != nullptr; address = address->ai_next) {
+        error = StartConnect(*address, sockets);
+        if (error == 0)
+            return 0;
+        if (error == EINPROGRESS) {
+            TPollFd fd{};
+            fd.fd = sockets.back().Get();
+            fd.events = POLLOUT;
+            fds.push_back(fd);
+        }
+    }
+    while (!fds.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = PollSockets(fds.data(), fds.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready < 0 && errno == EINTR && left.count() > 0)
+            continue;
+        if (ready < 0)
+            return errno == 0 ? -1 : errno;
+        if (ready == 0)
+            return error == EINPROGRESS ? ETIMEDOUT : error;
+        for (auto fd = fds.begin(); fd != fds.end();) {
+            if (fd->revents == 0) {
+                ++fd;
+                continue;
+            }
+            const int result = ConnectResult(fd->fd);
+            if (result == 0)
+                return 0;
+            if (fd->fd == sockets.back().Get())
+                error = result;
+            fd = fds.erase(fd);
+        }
+    }
     return error;
 }
 
@@ -126,9 +173,7 @@
         ErrorMsg = QStringLiteral("the name %1 is not known").arg(Host);
         return false;
     }
-    int error = -1;
-    for (const addrinfo* address = addresses; address != nullptr && error != 0; address = address->ai_next)
-        error = ConnectTo(*address, static_cast<int>(Timeout.count()));
+    const int error = ConnectToAny(addresses, Timeout);
     ::freeaddrinfo(addresses);
     if (error == 0)
         return true;
